The qgrep bench compares the two-term searches with the grep pipeline by wall time alone. The two greps run side by side, so wall time hides how much processor time either side spends, and a search could meet its goal simply by occupying more processors.

For both term pairs, print the processor time of each sample beside its wall time, counting both greps together. Label each row with its kind of time, and show how the two sides compare in processor time and how many processors each keeps busy. The existing goals stay on wall time.

The term comparison judges qgrep on one number. `RunQgrep` returns a `double` holding the wall time between `posix_spawn` and the end of `waitpid`. `RunGrepPipeline` returns the same kind of figure for two greps joined by a pipe. The ratio printed at the end is the median of one set of samples divided by the median of the other, and the words "met" or "NOT MET" follow from that alone.

Wall time is the right basis for the goal, because it is what a user waits for. It is incomplete as a description of cost, though. The pipeline consists of two processes that can run on two processors at once, so its wall time can be shorter than the work it does. If qgrep ever spreads a search over threads, or already does so, the same holds for qgrep. The present output gives no way to tell a cheaper search from one that merely occupies more of the machine.

Assumed figures make this concrete; they are not measurements. Suppose every qgrep sample takes 10 ms of wall time and 10 ms of processor time, while the pipeline takes 10 ms of wall time, with 8 ms of processor time in the first grep and 3 ms in the second. The present lines print a ratio of 1.00x, which meets the goal of 1.0 for the literal terms, and nothing else about cost. The new lines keep that ratio and add a processor time ratio of 10 / 11, printed as 0.91x, with 1.00 processors busy for qgrep and 1.10 for the pipeline.

Now suppose qgrep finishes in 6 ms of wall time but spends 20 ms of processor time, against the same pipeline. Today the output is a ratio of 0.60x and "met", which looks like a plain win. With the new lines the ratio is still 0.60x and still "met", but the next line shows 20 / 11, printed as 1.82x, and 3.33 processors busy for qgrep. That is the fact a maintainer needs before accepting such a change.

The file already has the type for this. `Timed` carries `wallMs`, `cpuMs` and `status`, and `RunTimed` fills it from a `struct rusage`. I therefore let `RunQgrep` and `RunGrepPipeline` return `Timed` as well, instead of adding an output parameter or a second pair type. `Timed` has to be declared before `RunQgrep` for that, so it moves up, with its fields and defaults as they are.

The obvious shortcut is to call `RunTimed` from the term comparison, but I reject it. `RunTimed` polls and sleeps with `usleep(1000)` between checks, so its wall time can overshoot by about a millisecond or more. That hardly matters against a limit of a second, but it matters for short samples whose ratio is compared with 1.0. `RunQgrep` keeps its blocking wait, and its comment now says why, so that nobody merges the two functions later for tidiness.

To obtain the processor time, the blocking `waitpid` calls become `wait4` calls with the same options value of 0 and a `rusage` for the child. `wait4` reports the usage of the one process it reaps, so a sample does not pick up the cost of earlier runs. `getrusage` with `RUSAGE_CHILDREN` would be the alternative, but it accumulates over all children that have been waited for, and I would have to subtract a reading taken before each run. `wait4` needs no such bookkeeping.

For the pipeline, each grep gets its own `rusage`, and `cpuMs` is the sum of the two. Taking only the second grep would be badly misleading, since the first one reads the files. The wall time is still taken once, after both waits, so it means what it means today. The single `status` field holds the exit status of the second grep, as a shell would report for a pipeline, and the function's comment states this.

The conversion from `rusage` to milliseconds is already written out in `RunTimed`: user and system seconds times 1e3, plus user and system microseconds divided by 1e3. Three places need it now, so I give it a name, `ProcessorMs`, and `RunTimed` calls it too. For a child with 7500 µs of user time and 2500 µs of system time it yields 10 ms, exactly as the present expression does. The figures for the costly expressions therefore keep their meaning.

Failures need some care. When `posix_spawn` fails today, `RunQgrep` returns -1, and that value goes into the samples. A default `Timed` has -1 in both times, so the early returns give the same visible sign in both rows. The warning "qgrep failed" is also preserved: it appears when the process did not exit normally or when its exit status is above 1. In the new form that is `timed.status < 0 || timed.status > 1`, because a child that was killed is stored as -1. An exit status of 1 stays silent, as it is now.

In the term loop, each side collects its runs in a small `Samples` structure with one vector per kind of time. Keeping two vectors of `double` means that `Median` can be used as it is. With ten samples it averages the fifth and sixth sorted values, and this applies to each kind of time separately. The median wall time and the median processor time may thus come from different runs, so the number of busy processors is a summary of the set and not the figure of any single run. I accept that, because the individual samples are printed above it.

The printed rows change in a way that a reader will notice. `PrintSamples` now takes the kind of time as a second label, and there are four rows per case instead of two: wall time for both programs, then processor time for both. I group them by kind of time so that the two values being compared sit under each other. The existing ratio line keeps its wording, its goal and its check that both outputs hold the same lines. The new line says "no goal", so nobody mistakes it for a second threshold.

I deliberately set no limit on processor time. The code gives no agreed value for one, and inventing it here would turn a description into a pass condition. A very short grep could also, in principle, be accounted as zero processor time on a system with coarse accounting, and the ratio would then print as infinity. That would be odd to read, but it affects no verdict. The comment at the top has to explain the two kinds of time, and the remark beside `sys/wait.h` should name only `wait4`, the one wait function still in use.

Since this is a bench, what should be pinned down is mostly consistency within one run. The wall ratio must equal the quotient of the two wall medians, and the processor ratio must equal the quotient of the two processor medians. A qgrep that works on one thread should show at most about 1 processor busy, while the pipeline may show up to about 2. The sequence of runs, including the untimed first run of each side and the alternation, stays as it is, so earlier wall figures remain comparable with new ones.

@@ -5,6 +5,9 @@
 // - two literal terms, which grep gets as they are (goal: at most 1.0x);
 // - two hiragana terms, which qgrep folds and grep gets in the half-width
 //   form the readings use (goal: at most 2x).
+// Each sample is a wall time and a processor time (user and system; of both
+// greps together). The goals are for the wall time; the processor time shows
+// what a search costs when its parts run side by side, as the two greps do.
 // Checks that both find the same lines, and prints qgrep's peak RSS over
 // these files and over a file four times as large (flat: no whole file
 // is held). -h only drops the file names that grep would put before each
@@ -22,7 +25,7 @@
 #include <spawn.h>         // posix_spawn
 #include <sys/resource.h>  // rusage
 #include <signal.h>        // kill
-#include <sys/wait.h>      // waitpid, wait4
+#include <sys/wait.h>      // wait4
 #include <unistd.h>        // chdir, fork, execv, pipe
 
 #include <algorithm>
@@ -73,18 +76,35 @@
   return env;
 }
 
-// Runs qgrep with `args`; its wall time in ms.
-double RunQgrep(std::vector<std::string> args) {
+struct Timed {
+  double wallMs = -1;
+  double cpuMs = -1;
+  int status = -1;  // exit status; -1 when stopped or not started
+};
+
+// The processor time in `usage`, user and system together, in ms.
+double ProcessorMs(const struct rusage& usage) {
+  return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// Runs qgrep with `args`. Waits without polling, unlike RunTimed, whose
+// steps of a millisecond would show in samples this short.
+Timed RunQgrep(std::vector<std::string> args) {
   args.insert(args.begin(), QGREP_PROGRAM);
   std::vector<char*> argv = Argv(args);
+  Timed timed;
   auto start = Clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, QGREP_PROGRAM, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawn(&pid, QGREP_PROGRAM, nullptr, nullptr, argv.data(), environ) != 0) return timed;
   int status = 0;
-  waitpid(pid, &status, 0);
-  double ms = Milliseconds(Clock::now() - start);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) std::cerr << "qgrep failed\n";
-  return ms;
+  struct rusage usage {};
+  wait4(pid, &status, 0, &usage);
+  timed.wallMs = Milliseconds(Clock::now() - start);
+  timed.cpuMs = ProcessorMs(usage);
+  timed.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (timed.status < 0 || timed.status > 1) std::cerr << "qgrep failed\n";
+  return timed;
 }
 
 // The peak RSS of one qgrep run, in KiB. Started with fork and exec: a
@@ -104,16 +124,19 @@
   return usage.ru_maxrss;
 }
 
-// Runs grep -h -F t1 FILES | grep -F t2 > out, without a shell.
-double RunGrepPipeline(const std::string& t1, const std::string& t2, const std::vector<std::string>& files,
-                       const std::string& out) {
+// Runs grep -h -F t1 FILES | grep -F t2 > out, without a shell. The
+// processor time is that of both greps together, the exit status that of
+// the second, as a shell has it.
+Timed RunGrepPipeline(const std::string& t1, const std::string& t2, const std::vector<std::string>& files,
+                      const std::string& out) {
   std::vector<std::string> first{"grep", "-h", "-F", t1};
   first.insert(first.end(), files.begin(), files.end());
   std::vector<std::string> second{"grep", "-F", t2};
   std::vector<char*> argv1 = Argv(first), argv2 = Argv(second), env = CLocaleEnvironment();
   auto start = Clock::now();
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  Timed timed;
+  if (pipe(fds) != 0) return timed;
   posix_spawn_file_actions_t a1, a2;
   posix_spawn_file_actions_init(&a1);
   posix_spawn_file_actions_adddup2(&a1, fds[1], 1);
@@ -129,24 +152,21 @@
             posix_spawnp(&p2, "grep", &a2, nullptr, argv2.data(), env.data()) == 0;
   close(fds[0]);
   close(fds[1]);
-  int status;
   if (ok) {
-    waitpid(p1, &status, 0);
-    waitpid(p2, &status, 0);
-  }
-  double ms = Milliseconds(Clock::now() - start);
+    int status = 0;
+    struct rusage u1 {}, u2 {};
+    wait4(p1, &status, 0, &u1);
+    wait4(p2, &status, 0, &u2);
+    timed.wallMs = Milliseconds(Clock::now() - start);
+    timed.cpuMs = ProcessorMs(u1) + ProcessorMs(u2);
+    timed.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   posix_spawn_file_actions_destroy(&a1);
   posix_spawn_file_actions_destroy(&a2);
-  return ok ? ms : -1;
+  return timed;
 }
 
 using bench::Median;
-
-struct Timed {
-  double wallMs = -1;
-  double cpuMs = -1;
-  int status = -1;  // exit status; -1 when stopped or not started
-};
 
 // Runs `args` (args[0] looked up in PATH) with `env`, standard output to
 // `out`, standard error to /dev/null; stops it after `limitMs`.
@@ -173,8 +193,7 @@
     usleep(1000);
   }
   timed.wallMs = Milliseconds(Clock::now() - start);
-  timed.cpuMs =
-      (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+  timed.cpuMs = ProcessorMs(usage);
   timed.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return timed;
 }
@@ -249,8 +268,20 @@
               slowestCpu <= 1000 ? "met" : "NOT MET");
 }
 
-void PrintSamples(const char* what, const std::vector<double>& samples) {
-  std::printf("  %-15s", what);
+// The runs of one side of a comparison: both times of each.
+struct Samples {
+  std::vector<double> wallMs;
+  std::vector<double> cpuMs;
+
+  void Add(const Timed& t) {
+    wallMs.push_back(t.wallMs);
+    cpuMs.push_back(t.cpuMs);
+  }
+};
+
+// One row: the program, which of its times, the samples and their median.
+void PrintSamples(const char* what, const char* time, const std::vector<double>& samples) {
+  std::printf("  %-11s %-9s", what, time);
   for (double s : samples) std::printf(" %6.2f", s);
   std::printf("  median %6.2f ms\n", Median(samples));
 }
@@ -293,26 +324,31 @@
     const std::string terms = std::string(c.first) + " and " + c.second;
     const std::string t1 = platform::text::Cp932(c.grepFirst), t2 = platform::text::Cp932(c.grepSecond);
     const std::vector<std::string> qgrepArgs = {"-G", "-V0", "-Oqgrep.out", terms, "*.csv"};
-    std::vector<double> q, g;
+    Samples q, g;
     RunQgrep(qgrepArgs);  // one untimed run of each first
     RunGrepPipeline(t1, t2, files, "grep.out");
     for (int i = 0; i < 10; ++i) {
       if (i % 2 == 0) {
-        q.push_back(RunQgrep(qgrepArgs));
-        g.push_back(RunGrepPipeline(t1, t2, files, "grep.out"));
+        q.Add(RunQgrep(qgrepArgs));
+        g.Add(RunGrepPipeline(t1, t2, files, "grep.out"));
       } else {
-        g.push_back(RunGrepPipeline(t1, t2, files, "grep.out"));
-        q.push_back(RunQgrep(qgrepArgs));
+        g.Add(RunGrepPipeline(t1, t2, files, "grep.out"));
+        q.Add(RunQgrep(qgrepArgs));
       }
     }
     std::string qOut = ReadFile("qgrep.out"), gOut = ReadFile("grep.out");
     long lines = std::count(qOut.begin(), qOut.end(), '\n');
     std::printf("\n%s: qgrep \"%s\" / grep %s | grep %s\n", c.name, terms.c_str(), c.grepFirst, c.grepSecond);
-    PrintSamples("qgrep", q);
-    PrintSamples("grep | grep", g);
-    double ratio = Median(q) / Median(g);
+    PrintSamples("qgrep", "wall", q.wallMs);
+    PrintSamples("grep | grep", "wall", g.wallMs);
+    PrintSamples("qgrep", "processor", q.cpuMs);
+    PrintSamples("grep | grep", "processor", g.cpuMs);
+    double ratio = Median(q.wallMs) / Median(g.wallMs);
     std::printf("  ratio %.2fx (goal at most %.1fx: %s); same lines: %s (%ld)\n", ratio, c.goal,
                 ratio <= c.goal ? "met" : "NOT MET", qOut == gOut ? "yes" : "NO", lines);
+    std::printf("  processor time ratio %.2fx (no goal); processors busy: qgrep %.2f, grep | grep %.2f\n",
+                Median(q.cpuMs) / Median(g.cpuMs), Median(q.cpuMs) / Median(q.wallMs),
+                Median(g.cpuMs) / Median(g.wallMs));
   }
 
   // Peak RSS over these files, and over one four times as large.
